The binary pipe test lets several kinds of broken pipe pass. Its block data repeats every 256 bytes, so a reader that gets bytes from the previous lap of the 1024-byte ring sees the values it expects. The result of the skip is ignored, and nobody looks at what a timed-out write leaves behind.

Please make stale bytes show up as failures, check those outcomes, and cover single-byte transfer, reads from a drained closed pipe, non-blocking reads and skips, blocks that cross the ring's end, and what reopening keeps or drops. All existing checks stay.

The pipe in this test holds 1024 bytes, and the send buffer holds 2048 bytes filled with `i % 256`. Those two numbers do not go well together. The ring's size is a multiple of the pattern's period, so two bytes of a block that land in the same ring slot, one lap apart, always have the same value. The fault a ring buffer is most likely to have, handing out a slot before it has been refilled or refilling it before it has been read, therefore produces exactly the bytes the reader expects.

Two positions show it. Bytes 476 and 1500 of the send buffer are 1024 apart, so within one block they share a slot. With `i % 256` both are 220, and a stale read of that slot is invisible to `memcmp`. With `i % 251` they are 225 and 245, so the comparison fails at once. At the start of the block, bytes 0 and 1024 are both 0 today and become 0 and 20.

I choose 251 because it is the largest prime below 256. It shares no factor with 1024, and a shift of 1024 positions always moves the value by 20 modulo 251, so the two values never coincide. Random data would also break the period, but then a failure could not be worked out by hand from the index. Since the checks compare against `m_SendBuffer` itself and not against literal values, changing the fill does not disturb them.

The second weakness is the call `m_Pipe.Skip(uiNumToSkip)`, whose result is dropped. `Skip` promises true once all the bytes are gone and false when the pipe closed empty first. If it dropped the 1000 bytes and still returned false, the following read of 1048 bytes would match and the test would pass. Keeping the result in a local and checking it closes that hole, and the local also keeps a call with a side effect out of the check macro.

The third weakness sits around the time-outs. After the writer has ended, the reader asks for 2048 bytes and expects `IOTimeout`. That expectation holds for any amount below 2048, so the test cannot tell whether the timed-out write left 1024 bytes, a few, or none. The write begins on a freshly reopened, empty pipe and nobody reads, so it must fill the ring before it waits. The right number is therefore 1024, and `AvailableBytes` can confirm it, because no writer is waiting by then to add to that count.

I also want to see the content of what is left, without losing the case where a full read finds some bytes and then times out. So the reader takes half of the pipe, 512 bytes, and compares them with the start of the send buffer. The other 512 bytes stay for the existing `ReadFully`, which still asks for 2048 and still has to raise. Afterwards the pipe must be empty, because that read has moved what was held before it gave up.

Single bytes travel through their own overloads of `Write` and `Read`, and the blocks do not exercise those. Sending 1500 of them from `Run` takes the stream past one whole lap, and because the reader works at the same time, either side may have to wait for the other. They go just before the final 10 bytes, so the check that the last read returns 10 and then meets the close keeps its meaning. The reader must take exactly 1500 bytes before that point, so both loops use the same constant.

Once the writer has closed the pipe and the reader has drained it, only the single-byte `Read` is checked for -1 today. The block `Read` and `Skip` describe the same situation in their own ways, -1 and false. I check them right after `IsClosed` and before `Open`, because as soon as the pipe is open again the writer may start its last write, and any count taken then would be a race.

The remaining behaviour does not need two threads. With the writer gone, this thread can write and read in turn, which makes the outcomes exact instead of dependent on timing. I considered a separate test for this, but that would have to be declared and registered elsewhere, while the end of `DoTests` already has an open, empty pipe with no other user. The price is that these checks run once per cycle, which is cheap because none of them has to wait for time to pass.

A read time-out of zero makes the reading side non-blocking. On an empty pipe both forms of `Read` must then give -2. With 10 bytes held, a request for 2048 returns those 10 immediately. `Skip` is the surprising one: with 10 bytes held, `Skip(20)` drops the 10 and still raises `IOTimeout`. So the test checks that the error arrives and that `AvailableBytes` is 0 afterwards. The failure marker inside the `try` is not an `IOTimeout`, so the handler does not swallow it.

For the ring's end I use blocks of 700 bytes, each written and read back completely before the next. Since 700 does not divide 1024, the position drifts from block to block, and many of the 16 blocks are split across the end at different places. The start offset in the send buffer grows by 64 up to 960, so the last block ends at 1660 and stays inside the 2048 bytes. The zero time-out is still in force here, so a lost byte gives a short count instead of a wait.

Reopening has two sides. `Open` on an open pipe must change nothing, so 10 bytes written before it are still there. Closing must not discard them either: a reader can still take 4 and see 6 left. A second `Open`, now on a closed pipe, drops those 6. Today the pipe is drained before it is reopened, so a version of `Open` that kept the old bytes would pass.

I leave out the return value of `Open`, since its meaning is not spelled out where it is declared, and a check should rest only on what the pipe promises. I also avoid asking what a non-blocking read gives on a pipe that is both closed and empty, because both -1 and -2 can be argued from the description. The drained-and-closed checks therefore run while the original 60-second read time-out is still set.

The pipe's size now matters in several checks, so it gets a name beside the buffer size, and the constructor uses it. The comments at the top of the file and above the class describe the cycle step by step, so they have to mention the single bytes and the part that runs on this thread alone. `Run` and `DoTests` keep their signatures, because the cycle runner probably relies on both. What a later change must not undo is the relation between the pattern and the ring size, so that reason belongs in a comment next to the fill.

@@ -1,4 +1,5 @@
-// TEST_ioPipe.cpp - the I/O suite's threaded pipe test: a writer sends records and blocks, this thread reads.
+// TEST_ioPipe.cpp - the I/O suite's threaded pipe test: a writer sends records, blocks and single bytes, this
+// thread reads; then this thread checks the pipe alone.
 // clang-format off: the failure texts are the checks' source texts, spacing included.
 #include "AutoTest/TEST_io.h"
 
@@ -30,12 +31,16 @@
 
 } // namespace
 
-// One cycle: Run sends 50 records, then blocks of 2048, 128 and 10 bytes through a pipe of 1024
-// bytes, closes it, and once the reader has reopened it runs into the write time-out; DoTests
-// reads and checks everything, then runs into the read time-out.
+// One cycle: Run sends 50 records, then blocks of 2048 and 128 bytes, single bytes and a last
+// block of 10 bytes through a pipe of 1024 bytes, closes it, and once the reader has reopened it
+// runs into the write time-out; DoTests reads and checks everything, runs into the read time-out,
+// then, with the writer gone, checks the pipe from its own thread alone.
 class TestBinaryPipeTask : public Qor::Core::Task {
 public:
     static constexpr unsigned int uiTEST_BUFFER_SIZE = 2048;
+    static constexpr unsigned int uiPIPE_SIZE = 1024;
+    // Sent and read one at a time: more than one lap of the pipe's ring.
+    static constexpr unsigned int uiSINGLE_BYTES = 1500;
 
     TestBinaryPipeTask();
 
@@ -43,14 +48,23 @@
     void DoTests(boost::shared_ptr<Qor::Core::Thread> p_spWriterThread);
 
 private:
+    // These need an open, empty pipe that no other thread uses, with a read time-out of 0, and
+    // leave it so.
+    void CheckNonBlockingReads();
+    void CheckWrapAround();
+    void CheckReopening();
+
     Qor::Core::BinaryPipe m_Pipe;
     unsigned char m_SendBuffer[uiTEST_BUFFER_SIZE];
 };
 
-TestBinaryPipeTask::TestBinaryPipeTask() : m_Pipe(1024, Elapse(60, Elapse::Seconds), Qor::Core::UnboundedWait())
-{
+TestBinaryPipeTask::TestBinaryPipeTask()
+    : m_Pipe(uiPIPE_SIZE, Elapse(60, Elapse::Seconds), Qor::Core::UnboundedWait())
+{
+    // The period must not divide the pipe's size: a byte left from the ring's previous lap would
+    // otherwise equal the one expected in its place.
     for (unsigned int i = 0; i < uiTEST_BUFFER_SIZE; ++i) {
-        m_SendBuffer[i] = static_cast<unsigned char>(i % 256);
+        m_SendBuffer[i] = static_cast<unsigned char>(i % 251);
     }
 }
 
@@ -71,6 +85,9 @@
         SleepMilliseconds(QorRand15() % 10);
     }
     SleepMilliseconds(100);
+    for (unsigned int i = 0; i < uiSINGLE_BYTES; ++i) {
+        output.Write(m_SendBuffer[i]);
+    }
     output.Write(m_SendBuffer, 10);
     m_Pipe.Close();
 
@@ -119,9 +136,15 @@
     std::memset(inBuffer, 0, sizeof(inBuffer));
     const unsigned int uiNumToSkip = 1000;
     const unsigned int uiBytesToRead = 1048;
-    m_Pipe.Skip(uiNumToSkip);
+    const bool bSkipped = m_Pipe.Skip(uiNumToSkip);
+    TEST_CHECK( bSkipped );
     input.ReadFully(inBuffer, uiBytesToRead);
     TEST_CHECK( 0 == ::memcmp( &m_SendBuffer[uiNumToSkip], inBuffer, uiBytesToRead ) );
+
+    for (unsigned int i = 0; i < uiSINGLE_BYTES; ++i) {
+        const int iByte = input.Read();
+        TEST_CHECK( m_SendBuffer[i] == iByte );
+    }
 
     // The writer's last 10 bytes, then its close.
     const Qor::Core::int64 iNumBytesRead = input.Read(inBuffer, uiTEST_BUFFER_SIZE);
@@ -129,6 +152,11 @@
     TEST_CHECK( 0 == ::memcmp( m_SendBuffer, inBuffer, iNumBytesRead ) );
     TEST_CHECK( -1 == input.Read() );
     TEST_CHECK( m_Pipe.IsClosed() );
+    const Qor::Core::int64 iReadAfterEnd = input.Read(inBuffer, uiTEST_BUFFER_SIZE);
+    TEST_CHECK( -1 == iReadAfterEnd );
+    const bool bSkippedAfterEnd = m_Pipe.Skip(1);
+    TEST_CHECK( !bSkippedAfterEnd );
+    TEST_CHECK( 0 == m_Pipe.AvailableBytes() );
 
     m_Pipe.Open();
     TEST_CHECK( m_Pipe.IsOpen() );
@@ -142,13 +170,83 @@
         writerError->RaiseError(QOR_CODE_CONTEXT(), "Qor.Core.Test.Failure", false);
     }
 
-    // What the writer's timed-out write left is less than a full read.
+    // The writer's timed-out write filled the pipe and left those bytes in it.
+    TEST_CHECK( uiPIPE_SIZE == m_Pipe.AvailableBytes() );
+    const unsigned int uiHalfPipe = uiPIPE_SIZE / 2;
+    std::memset(inBuffer, 0, sizeof(inBuffer));
+    input.ReadFully(inBuffer, uiHalfPipe);
+    TEST_CHECK( 0 == ::memcmp( m_SendBuffer, inBuffer, uiHalfPipe ) );
+
+    // The other half is less than a full read.
     m_Pipe.SetReadTimeout(Elapse(200, Elapse::Milliseconds));
     try {
         input.ReadFully(inBuffer, uiTEST_BUFFER_SIZE);
         TEST_CHECK(false, "Failed to raise Timeout error on Read");
     } catch (Qor::Core::IOTimeout&) {
     }
+    TEST_CHECK( 0 == m_Pipe.AvailableBytes() );
+
+    m_Pipe.SetReadTimeout(Elapse(0, Elapse::Seconds));
+    CheckNonBlockingReads();
+    CheckWrapAround();
+    CheckReopening();
+}
+
+void TestBinaryPipeTask::CheckNonBlockingReads()
+{
+    unsigned char inBuffer[uiTEST_BUFFER_SIZE] = {};
+    const int iByte = m_Pipe.Read();
+    TEST_CHECK( -2 == iByte );
+    const Qor::Core::int64 iReadWhenEmpty = m_Pipe.Read(inBuffer, uiTEST_BUFFER_SIZE);
+    TEST_CHECK( -2 == iReadWhenEmpty );
+
+    m_Pipe.Write(m_SendBuffer, 10);
+    const Qor::Core::int64 iNumBytesRead = m_Pipe.Read(inBuffer, uiTEST_BUFFER_SIZE);
+    TEST_CHECK( 10 == iNumBytesRead );
+    TEST_CHECK( 0 == ::memcmp( m_SendBuffer, inBuffer, 10 ) );
+
+    // A skip beyond the held bytes drops them and still times out.
+    m_Pipe.Write(m_SendBuffer, 10);
+    try {
+        m_Pipe.Skip(20);
+        TEST_CHECK(false, "Failed to raise Timeout error on Skip");
+    } catch (Qor::Core::IOTimeout&) {
+    }
+    TEST_CHECK( 0 == m_Pipe.AvailableBytes() );
+}
+
+void TestBinaryPipeTask::CheckWrapAround()
+{
+    // 700 does not divide the pipe's size, so the blocks cross the ring's end at changing places.
+    const unsigned int uiBlockSize = 700;
+    unsigned char inBuffer[uiBlockSize];
+    for (unsigned int uiStart = 0; uiStart < uiPIPE_SIZE; uiStart += 64) {
+        std::memset(inBuffer, 0, sizeof(inBuffer));
+        m_Pipe.Write(&m_SendBuffer[uiStart], uiBlockSize);
+        TEST_CHECK( uiBlockSize == m_Pipe.AvailableBytes() );
+        const Qor::Core::int64 iNumBytesRead = m_Pipe.Read(inBuffer, uiBlockSize);
+        TEST_CHECK( uiBlockSize == iNumBytesRead );
+        TEST_CHECK( 0 == ::memcmp( &m_SendBuffer[uiStart], inBuffer, uiBlockSize ) );
+    }
+}
+
+void TestBinaryPipeTask::CheckReopening()
+{
+    // Opening an open pipe keeps its bytes, and so does closing it.
+    unsigned char inBuffer[4] = {};
+    m_Pipe.Write(m_SendBuffer, 10);
+    m_Pipe.Open();
+    TEST_CHECK( 10 == m_Pipe.AvailableBytes() );
+    m_Pipe.Close();
+    const Qor::Core::int64 iNumBytesRead = m_Pipe.Read(inBuffer, 4);
+    TEST_CHECK( 4 == iNumBytesRead );
+    TEST_CHECK( 0 == ::memcmp( m_SendBuffer, inBuffer, 4 ) );
+    TEST_CHECK( 6 == m_Pipe.AvailableBytes() );
+
+    // Opening the closed pipe drops the rest.
+    m_Pipe.Open();
+    TEST_CHECK( m_Pipe.IsOpen() );
+    TEST_CHECK( 0 == m_Pipe.AvailableBytes() );
 }
 
 void TEST_io::TestBinaryPipe()
